On the title screen, the title art shows at its normal opacity from the moment it is created, so it pops in abruptly while its bobbing starts gently. Have the art fade in from fully transparent to fully opaque over the first 40 steps, so that the screen opens smoothly. The bob, the logo layer's sway and the timing of the first title picture should stay as they are.

The Create handler turns on both backgrounds, sets startpaused and sinx, and starts alarm 1. The Step handler then counts sinx up and derives the motion from it. Neither handler writes image_alpha, so the art keeps the opacity it is created with, which is probably the engine's default of 1. The result is that the art appears all at once, even though the motion starts from its centre position and the logo layer's sway builds up from almost zero speed.

The fade needs a clock, and sinx already is one: Create sets it to 0 and Step adds 1 each time it runs. I therefore set image_alpha to 0 in Create and, in Step, to sinx divided by 40 for as long as sinx is at most 40. Adding 0.025 to image_alpha on every step would look simpler, but image_alpha is stored in single precision and each addition rounds, so the last value could miss 1 slightly. Dividing the counter rounds only once per step, and 40 / 40 is exactly 1. A second alarm or another user variable would only duplicate what sinx already tells me.

For example, when sinx becomes 10, y is 156 - 6 sin(10/13), about 151.8, both now and afterwards. Under the present lines the opacity at that point is still whatever the instance was created with, while under the new lines it is 0.25. When sinx becomes 40, the new lines write exactly 1. At 41 the condition fails and image_alpha is no longer touched, so the art stays opaque however far the counter runs.

The comparison has to be <=, which is operation 3 of action_if_variable. With operation 1, which is <, the last write would happen at 39 and leave the art at 0.975 for good. The fade sits inside the existing startpaused condition, so if that variable ever stopped being 1, the fade would hold together with the bob. A left press during the fade still leaves for the song menu, because the fade adds no input condition. Since the first title picture is due after 95 steps, I want the fade to finish before it, and a static_assert on the two durations keeps that true if somebody tunes either number. The header comment should also say that sinx now times the fade.

A test should pin image_alpha at 0 right after Create, at 0.25 when sinx is 10, and at 1 when sinx is 40 and 41. It should also confirm that y and the logo layer's background_hspeed match the same formulas as before, and that alarm 1 is still set to 95. I assume that the object is drawn by the engine's default drawing, which honours image_alpha. That still has to be checked on screen, as does any reference image of the first 40 steps, which would change by design.

@@ -2,10 +2,11 @@
 // Its Create turns on the room's pink ground and the label's logo layer; its
 // Step sways the logo layer from side to side while the room scrolls it down;
 // a left press anywhere leaves for the song menu. Its alarm 1, 95 steps after
-// the screen comes up, starts the cycle of title pictures.
+// the screen comes up, starts the cycle of title pictures. The art fades in
+// from transparent to opaque over the first 40 steps of the bob.
 //
-// Fields: startpaused (1 from Create on; the Step moves only while it is 1),
-// sinx (the phase counter, +1 a step), alarm 1.
+// Fields: startpaused (1 from Create on; the Step moves and fades only while it
+// is 1), sinx (the phase counter, +1 a step; it also times the fade), alarm 1.
 // Events: Create, Alarm 1, Step, Mouse 53 (left press anywhere).
 //
 // Created inside the presents picture's Alarm 10, an instance the alarm pass
@@ -20,13 +21,19 @@
 constexpr int slot_pink = 0;        // bg_pink
 constexpr int slot_label_logo = 1;  // bg_tamblewick_logo, scrolling down
 constexpr double first_picture_delay = 95;
+constexpr double fade_in_steps = 40;  // from transparent to opaque
 
-// Create: both backgrounds on; the bob from its start; the picture cycle's timer.
+static_assert(fade_in_steps < first_picture_delay,
+              "the title art is opaque before the first title picture comes");
+
+// Create: both backgrounds on; the bob from its start; the art transparent until
+// the Step fades it in; the picture cycle's timer.
 void gml_Object_obj_game_title_Create_0(Ctx& c) {
     builtin_variable_set(c, Builtin::background_visible, 1, slot_pink);
     builtin_variable_set(c, Builtin::background_visible, 1, slot_label_logo);
     variable_set(c, startpaused, 1);
     variable_set(c, sinx, 0);
+    builtin_variable_set(c, Builtin::image_alpha, 0);
     action_set_alarm(c, first_picture_delay, 1);
 }
 
@@ -34,10 +41,15 @@
 void gml_Object_obj_game_title_Alarm_1(Ctx& c) { action_create_object(c, obj_ostrevane, 100, 216); }
 
 // Step: bob opposite to the picture of KRV (156 - 6 sin(n/13)) and sway the
-// logo layer with a speed of 2 sin(n/52), four times slower.
+// logo layer with a speed of 2 sin(n/52), four times slower. The art's opacity
+// is n/40 up to n = 40; later steps leave it alone.
 void gml_Object_obj_game_title_Step_0(Ctx& c) {
     if (takes_branch(action_if_variable(c, variable_get(c, startpaused), 1, 0))) {
         variable_add(c, sinx, 1);
+        // Comparison 3 is <=, so the last write makes the art fully opaque.
+        if (takes_branch(action_if_variable(c, variable_get(c, sinx), fade_in_steps, 3))) {
+            builtin_variable_set(c, Builtin::image_alpha, variable_get(c, sinx) / fade_in_steps);
+        }
         builtin_variable_set(c, Builtin::y, sin(c, variable_get(c, sinx) / 13) * -6 + 156);
         builtin_variable_set(
             c, Builtin::background_hspeed, sin(c, variable_get(c, sinx) / 52) * 2, slot_label_logo);
